One folder level is often applied to files that lie at different depths, so a level can exceed what a shallow item's path has. Today such a line shows the full path at first, but stepping back by one level can cut a folder off it while the root is still meant to be on the line. The line then asks for a wrong path.

Allow levels past the root. The line should keep showing the full path until the level comes back inside the path, starting from what the line shows now. The entry should still remember the requested level.

`ShowLevel` decides how many folders to move from `n - Level`, the difference between the requested level and the stored one. That is right only while both numbers count folders the path really has. `Level` is set to whatever `n` was, so once a level goes past the root, the difference also counts folders that do not exist.

Take an item `c.txt` in `Path` `/a/b`, shown at level 0. `SetLevel(3)` gives `d` = 3, `NthSeparatorFromEnd` finds no third separator in `RootPath`, and the whole `RootPath` goes in front. The line reads `/a/b/c.txt`, `RootPath` becomes empty and `Level` becomes 3, which is fine so far. `SetLevel(2)` then gives `d` = -1, so one folder is cut and the line reads `b/c.txt`. `RootPathForLevel(2)` finds the second separator from the end at index 0, which is the Posix root, and returns an empty string. Nothing is left to put `/a` back, so the line asks for `b/c.txt`.

The upward direction has a similar fault for network paths. With `Path` `\\srv\share\a` at level 1, `RootPath` is `\\srv\share`. `SetLevel(4)` gives `d` = 3, and the third separator from the end of `RootPath` is at index 0. The present test recognises -1 and `RootSeparatorIndex`, which is 1 for Windows, so index 0 passes as an ordinary separator. `RootPath.mid(1)` drops a backslash, and the line starts with `\srv`.

These calls are easy to reach. The selection code calls `SetLevel(entry->Level + delta)`, and the main window passes one level to entries. Some callers may limit the number first, which I would still check, but a limit suited to the deepest item would not protect a shallow one in the same selection.

The obvious alternative is to clamp `n` and store the clamped value in `Level`. I decide against it because callers step relative to `Level`. If a shallow entry forgot that it was asked for level 3, the next step down would take it to level 1 while a deeper neighbour goes to level 2, and the two would drift apart. So `Level` keeps the requested number, and only the count of folders to move is limited.

For that I need the level at which a line holds the full path. A small helper, `LevelsToRoot`, counts the separators after `RootSeparatorIndex` and adds one, with 0 for an empty folder. It gives 2 for `/a/b`, 2 for `C:\a` and 3 for `\\srv\share\a`. The same function applied to `RootPath` tells how many levels are still hidden, so the levels on the line now are the count for `Path` minus the count for `RootPath`. An empty `RootPath` counts 0, which correctly means that everything is shown.

Deriving the starting point from `RootPath` rather than from a limited `Level` has a further benefit. If an item has moved to a deeper or shallower folder while its line shows the full path, the stored `Level` may no longer describe the line, but `RootPath` still does. It also makes the separate `RootPath.isEmpty()` test in the upward branch unnecessary: with an empty `RootPath` the starting point is already the full count, so `d` cannot be positive.

In the first example, `SetLevel(3)` now has a target of 2 and moves two folders, and `SetLevel(2)` has the same target, so `d` is 0 and the line stays `/a/b/c.txt`. `SetLevel(1)` then cuts one folder, which leaves `b/c.txt` with `RootPath` `/a`. In the network example the full count is 3 and the line shows 1, so `d` is 2, the target equals the full count, and the whole `RootPath` with both backslashes goes in front. Edited lines gain as well: if the line at level 3 is changed to `/a/b/new/c.txt`, going to level 0 today counts three folders and loses `new`, while the new count of two leaves `new/c.txt`.

`RootPathForLevel` should use the same helper, because the text of the line and the hidden part have to agree on where the root begins. Its results stay as they are: an empty string from the level that reaches the root onwards, the matching prefix below it, and still an empty string when no separator is found. The comment about assigning `RootPath` and `Level` last also needs mending, since the moved text depends on the old `RootPath` but no longer on the old `Level`.

A test should take a Posix item past its root and back one level at a time, checking the line, `GetNewFullPath` and `Level` at each step. A Windows-style network path should go from level 1 to level 4 and keep its double backslash. Two entries of different depth stepped together should return to their names at level 0, and an edit that adds a folder at the full path should survive the way back. Items directly in a root deserve a case too, since their full count is 0 under Posix and 1 for a folder of `C:`.

@@ -2,8 +2,10 @@
  * Turns the text of a list line into a full path and back, and keeps the entry's reading of its
  * item current. A line shows the item's path less RootPath and, where the list hides extensions,
  * less the extension; NewFullPathFor puts both back around whatever text the line holds. ShowLevel
- * moves folders between RootPath and the line, so an edited name survives a change of level. An
- * entry without an owner has no index, and its line reads as empty.
+ * moves folders between RootPath and the line, so an edited name survives a change of level. A
+ * level may lie past the root of the path: the line then shows the full path, as it does at the
+ * level that just reaches the root. An entry without an owner has no index, and its line reads as
+ * empty.
  */
 #include "core/model/file_entry.h"
 
@@ -129,6 +131,22 @@
 
 namespace {
 
+// The lowest level at which a line shows the full path of an item in folder: 2 for /a/b and for
+// C:\a, 3 for \\srv\share\a, and 0 without a folder, where there is nothing to hide. For a
+// RootPath it is the number of levels the line does not show yet.
+int LevelsToRoot(const QString& folder, PathStyle style) {
+    if (folder.isEmpty())
+        return 0;
+    const QChar sep = SeparatorChar(style);
+    const qsizetype root = RootSeparatorIndex(style);
+    int levels = 1;
+    for (qsizetype k = folder.size() - 1; k > root; --k) {
+        if (folder[k] == sep)
+            ++levels;
+    }
+    return levels;
+}
+
 // Index of the n-th separator counted from the end of text, or -1.
 qsizetype NthSeparatorFromEnd(const QString& text, int n, QChar sep) {
     int count = 0;
@@ -154,16 +172,22 @@
 
 // For RootPath /a/b at level 0 and line c.txt, level 1 puts b in front, giving b/c.txt, and going
 // back to 0 cuts it off again. When the levels reach the root, the whole RootPath goes in front
-// and RootPath becomes empty.
+// and RootPath becomes empty. Levels past the root move nothing more: /a/b/c.txt reads the same at
+// level 2 and at level 3, and only level 1 cuts the first folder off.
 void TKvlFile::ShowLevel(int n) {
     const QChar sep = SeparatorChar(m_style);
-    const int d = n - Level;
+    // Only folders the path has are counted. What the line shows now follows from RootPath, since
+    // Level may be past the root.
+    const int full = LevelsToRoot(Path, m_style);
+    const int shown = full - LevelsToRoot(RootPath, m_style);
+    const int target = qMin(n, full);
+    const int d = target - shown;
     const QString line = GetLineText();
     QString text = line;
-    if (d > 0 && !RootPath.isEmpty()) {
-        qsizetype pos = NthSeparatorFromEnd(RootPath, d, sep);
-        QString head =
-            pos < 0 || pos == RootSeparatorIndex(m_style) ? RootPath : RootPath.mid(pos + 1);
+    // With an empty RootPath shown is full, so there is always a folder left to put in front here.
+    if (d > 0) {
+        const QString head =
+            target == full ? RootPath : RootPath.mid(NthSeparatorFromEnd(RootPath, d, sep) + 1);
         text = head + sep + line;
     } else if (d < 0) {
         // A root at the start of the line (\\ of a network path, / of a Posix
@@ -190,16 +214,19 @@
     if (index >= 0 && text != line)
         Owner->PutRaw(index, text);
 
-    // Both are assigned last: the text above is worked out from the old RootPath and Level.
+    // RootPath is assigned last: the text above is worked out from the old one. Level keeps n even
+    // past the root, so that entries of different depths stay in step when their levels are
+    // changed together.
     RootPath = RootPathForLevel(n);
     Level = n;
 }
 
 QString TKvlFile::RootPathForLevel(int n) const {
+    // The root is found as in ShowLevel, so that the line and RootPath agree on where it begins.
+    if (n >= LevelsToRoot(Path, m_style))
+        return QString();
     qsizetype c = n == 0 ? Path.size() : NthSeparatorFromEnd(Path, n, SeparatorChar(m_style));
-    if (c < 0 || (n > 0 && c == RootSeparatorIndex(m_style)))
-        return QString();
-    return GetFullPath().left(c);
+    return c < 0 ? QString() : GetFullPath().left(c);
 }
 
 void TKvlFile::Refresh() {
